In a development build there is no way to try the timed features. The trusted time stays unknown until something calls `SetTime`, and nothing in the game does, so scheduled tasks just wait.

Please add development-only debug commands once a clock has woken: `TrueTimeDevice` sets the trusted time from the device's clock, `TrueTimeSkipMinute`, `TrueTimeSkipHour` and `TrueTimeSkipDay` move it forward, and `TrueTimeSkipToNextCall` moves it to the earliest next call. A skip while the time is unknown should start from the device's time. After a skip, the console should show how much has been skipped since the last `SetTime`.

The clock keeps the trusted UTC time in `ClockState::now`, which is empty until `SetTime` fills it. The header says plainly that nothing in the game obtains that time. The routine started in `Awake` only records the time zone and then waits in steps of 20 seconds, and `Update` shows "Is Unknown" for as long as `now` is empty. A developer running the game therefore sees the timed features standing still, and has to write code that calls `SetTime` before any of them can be tried.

Making the time known is only half of the need. The features on this clock work in minutes and hours, and `Update` advances the time by the unscaled frame time. Even with a known time, observing a task whose call is an hour away would take an hour. A developer needs to supply a time and also to move it.

`DebugPanel` already has a suitable entry point. `AddDevelopmentDelegate` registers a named command in development builds and ignores it otherwise, which matters here because moving the trusted time changes player data through the tasks. The automation driver can run such a command by name, so the same five commands serve a person at the console and a script. I keep the names free of spaces, so that they are easy to pass as a single word.

I register the commands in `Awake` and not in the static initializer that installs the reminder clock. Registering from the initializer would put the commands into every program that links this file, including one that has no clock in its scene, and it would also depend on the console's own static state at start-up. Several clocks may wake over time, but registering a name again only replaces its action, and the actions use shared state alone. For the same reason I do not tie the commands to an owner: the time outlives the scene, so the commands may as well.

All the commands go through `SetTime`. That function already marks the value as UTC and runs the callbacks that wait for a known time, so `TrueTimeDevice` needs only `engine::Time::UtcNowTicks()`. Writing `now` directly would be shorter for the skips, but it would leave a second path that sets the time and could forget the waiting queue.

A skip while the time is unknown has to begin somewhere. Refusing would force the user to run two commands in the right order, so I let the skip take the device's time first and then move on from there. The waiting tasks are started at the device's time and then experience the skip, just as they would if the player had been in the game for that long. Starting them directly at the shifted time would test something slightly different.

As an example, suppose `now` is 2024-03-01 12:00:00 UTC. Today `DebugPanel::RunCommand("TrueTimeSkipHour")` returns false, because no such command exists, and "True Time" keeps following the frames from 12:00:00. With the command in place the call returns true and `now` becomes 13:00:00 on the same day. Running `TrueTimeSkipDay` next gives 2024-03-02 13:00:00, and the total skipped is 25 hours, which `TimeSpan::ToString` writes as `1.01:00:00`.

`TrueTimeSkipToNextCall` looks through the scheduled tasks for the earliest `nextCall`. If tasks are due at 12:20 and 14:00 and the time is 12:00, it skips exactly 20 minutes and lands on 12:20. If the earliest call is already due, or no task has a next call, it skips nothing, since the next tick handles a due call anyway. A task that has been unscheduled but not yet dropped still counts until the next tick. I accept that, because the window is normally a single frame and the effect is only a shorter or longer skip in a debug command.

The skips do not update the tasks themselves. They only move the time, and the following `Update` of the main clock lets the tasks see it. This keeps a command from running task actions in the middle of the console's own work. A task probably handles one due call per update and then sets the next one, so a long skip may take a few frames to play out. That is also how a large correction through `SetTime` behaves today.

After a skip, the displayed time no longer matches reality, and someone looking at the console later should be able to tell. I therefore keep a `skipped` total in the state and show it as "True Time Skipped" in "System". It is optional and stays empty until the first skip, so a session that never skips keeps the three values that `Update` logs now. A plain `SetTime` is a fresh answer from a source, so it puts an existing total back to zero instead of removing it; otherwise the console would go on displaying the old text. `Skip` itself calls `SetTime`, so it has to compute the new total beforehand and store it afterwards.

Near the end of the calendar, `DateTime` addition throws `std::out_of_range`. In `Skip` the sum is formed before `SetTime` is entered, so a time that was already known and its total both stay as they were, and `RunCommand` passes the exception to its caller. I see no reason to clamp, because a silent partial skip would be more confusing in a debugging tool.

A test in a development build should wake a clock, schedule a task and run `TrueTimeDevice`, then check that the waiting count drops to zero and the time is known. It should then check the exact difference in `Now()` for each fixed skip, and that `TrueTimeSkipToNextCall` lands on the earlier of two calls and leaves the time alone when one is already due. Finally, it should pin down that the total adds up over several skips and returns to zero after `SetTime`. In other builds, a test can check that the five names are absent from `CommandNames()`.

@@ -5,6 +5,9 @@
  * removes the tasks marked by `Unschedule` and updates the rest. `Schedule` and `Unschedule` may
  * be called from inside a task's action, which is why removal is delayed and the ticking walks a
  * copy.
+ *
+ * Nothing in the game supplies the time, so development builds get debug commands ("TrueTime...")
+ * that take it from the device's clock and skip it forward.
  */
 #include "profile/Timing/TrueTime.h"
 
@@ -29,6 +32,7 @@
 struct ClockState {
     std::optional<engine::DateTime> now;                        // trusted UTC time; none while unknown
     engine::TimeSpan timeZone;                                  // local minus UTC, recorded at start
+    std::optional<engine::TimeSpan> skipped;                    // by debug commands; none before the first skip
     std::vector<std::shared_ptr<ScheduledTask>> tasks;          // in the order scheduled
     // Weak, so that a mark does not keep alive a task that has already been replaced.
     std::vector<std::weak_ptr<ScheduledTask>> unscheduledTasks; // dropped at the next tick
@@ -59,6 +63,52 @@
     return true;
 }();
 
+// --- Debug commands (development builds) ---
+
+// Trusts the device's clock, as if a time source had answered with it.
+void UseDeviceTime() {
+    TrueTime::SetTime(engine::DateTime(engine::Time::UtcNowTicks(), engine::DateTimeKind::Utc));
+}
+
+// Moves the time forward by `span`. The tasks are not updated here: they see the new time at the
+// next tick.
+void Skip(engine::TimeSpan span) {
+    ClockState& s = State();
+    // The waiting tasks start at the device's time and then live through the skip.
+    if (!s.now)
+        UseDeviceTime();
+    const engine::TimeSpan total = s.skipped.value_or(engine::TimeSpan::Zero()) + span;
+    TrueTime::SetTime(*s.now + span);
+    // Stored last, because `SetTime` starts the total again.
+    s.skipped = total;
+}
+
+// Moves the time to the earliest next call of the scheduled tasks. Skips nothing when no task has
+// a next call or the earliest one is due already.
+void SkipToNextCall() {
+    const ClockState& s = State();
+    // Before the search: only a known time gets the waiting tasks into the list.
+    if (!s.now)
+        UseDeviceTime();
+    std::optional<engine::DateTime> next;
+    for (const auto& task : s.tasks)
+        if (task->nextCall && (!next || task->nextCall->time < *next))
+            next = task->nextCall->time;
+    if (!next || *next <= *s.now)
+        return;
+    Skip(*next - *s.now);
+}
+
+// Registering a name again only replaces its action, so every clock may call this. The actions
+// use the shared state alone and stay valid when the clock's scene is gone.
+void AddCommands() {
+    DebugPanel::AddDevelopmentDelegate("TrueTimeDevice", UseDeviceTime);
+    DebugPanel::AddDevelopmentDelegate("TrueTimeSkipMinute", [] { Skip(engine::TimeSpan(engine::kTicksPerMinute)); });
+    DebugPanel::AddDevelopmentDelegate("TrueTimeSkipHour", [] { Skip(engine::TimeSpan(engine::kTicksPerHour)); });
+    DebugPanel::AddDevelopmentDelegate("TrueTimeSkipDay", [] { Skip(engine::TimeSpan(engine::kTicksPerDay)); });
+    DebugPanel::AddDevelopmentDelegate("TrueTimeSkipToNextCall", SkipToNextCall);
+}
+
 } // namespace
 
 bool TrueTime::IsKnown() { return State().now.has_value(); }
@@ -112,6 +162,10 @@
     // Must be set before the callbacks run: they call `Schedule`, which would put the tasks back
     // in the queue if the time were still unknown.
     s.now = engine::DateTime::SpecifyKind(utc, engine::DateTimeKind::Utc);
+    // A new answer holds no skips. Zero and not none, so that the console's value is brought up to
+    // date as well.
+    if (s.skipped)
+        s.skipped = engine::TimeSpan::Zero();
     // The queue is emptied first, so each waiting task is started once, and a later `SetTime` only
     // corrects the time.
     std::vector<ClockState::Waiting> waiting = std::move(s.onGetTime);
@@ -151,7 +205,10 @@
         co_yield engine::WaitForSeconds(20.0f);
 }
 
-void TrueTime::Awake() { StartCoroutine(ClockRoutine()); }
+void TrueTime::Awake() {
+    AddCommands();
+    StartCoroutine(ClockRoutine());
+}
 
 void TrueTime::Update() {
     if (DebugPanel::kDevelopmentBuild) {
@@ -159,6 +216,9 @@
         DebugPanel::Log("True Time", "System", s.now ? s.now->ToString() : "Is Unknown");
         DebugPanel::Log("True Time Local", "System", s.now ? (*s.now + s.timeZone).ToString() : "Is Unknown");
         DebugPanel::Log("Time Zone", "System", s.timeZone.ToString());
+        // Tells a time moved by the debug commands from a real one.
+        if (s.skipped)
+            DebugPanel::Log("True Time Skipped", "System", s.skipped->ToString());
     }
     // The state is shared: only one clock of the scene advances it.
     if (IsKnown() && main.Get() == this)
